The peer churn test drives its peerings strictly one after another, and it looks at the process's threads and descriptors only before the first peering and after the last. It would therefore pass even if no peer ever came up, and it never has a node deliberately hold several live peers at once.

We want coverage for a group of peers that are up at the same time. The test should confirm that they really occupy threads and descriptors, then stop and destroy them all, and confirm that the counts come back. The existing one-by-one case must keep its checks and limits.

The present test takes a baseline of threads and descriptors once the node's components are up, then walks through the links. Each link's peering is created, and later stopped and destroyed, before the loop moves to the next link. When the loop is done, the test polls until the thread and descriptor counts are within 2 of the baseline, and two EXPECT_LE checks state the same limits.

The weakness is that these checks are only upper bounds. Suppose the baseline is 12 threads and 30 descriptors, and the peers for some reason never come up. The counts then stay at 12 and 30, the condition "at most 14 and at most 32" is true on the first poll, and both EXPECT_LE checks pass. The test reports that nothing leaked although nothing was ever there to leak.

The second gap is overlap. The commands for one link are all sent before those of the next, so whether two peers are ever alive together depends on how quickly the node works through its queue and collects. A fault that shows only when several peers hold their threads and sockets at the same moment, or when several are torn down in a row, is met by luck at best.

I add a second test to cover both. It creates and starts TOGETHER peerings, 10 of them, without stopping any. It then waits until the process visibly carries them, and only after that stops and destroys all 10. The stop and destroy commands cannot overtake the start-up, because the test sends them only once the counts have risen.

The lower bound needs a reason for its value. The interface header says that a link has loopback addresses its peer thread binds, and it describes reusable UDP sockets that the peers bind. So a started peer should cost at least one thread and at least one descriptor, and probably more descriptors than that. I ask for one of each per peer and no more, because a larger number would tie the test to details of the peer that it has no business knowing.

I also allow the same tolerance of 2 in this direction. The current limits already accept that the process may sit two threads or descriptors off the baseline for reasons unrelated to peers, and a component thread that ends after the baseline would lower the count just as a late one would raise it. I name that number SLACK, so that the rising check and the falling check share it. With 10 peers the tolerance is small enough that the rise still has to come from most of them.

With the baseline of 12 and 30, the new test waits until there are at least 20 threads and 38 descriptors. If the peers never come up, it gives up after 60 seconds, and ASSERT_GE fails by comparing 14 with 22 for the threads. If they come up but each leaves one thread behind, the count settles at 22 against a limit of 14, and the final check fails after its 180 seconds. A healthy run falls back to 14 or fewer threads and 32 or fewer descriptors, and passes.

The rise is checked with ASSERT_GE and not EXPECT_GE. If the peers are not up, the rest of the test proves nothing, and going on would only produce a second, misleading result about collection. The final limits stay EXPECT_LE, so a failure can report threads and descriptors together.

I considered putting a rising check into the existing loop instead. That would make every one of the 100 cycles wait for its peer, and it would remove the rapid create-to-destroy sequence that this loop exercises today. I prefer to leave that loop as it is and give the overlapping peers a test and a node of their own. The new test uses links 1 to 10 on its own node, so no link number is used twice on one node.

Two tests now need the same baseline and the same collection check, so I move both into helpers. wait_settled runs the same polling with the same 20 unchanged polls and the same 120 seconds. It returns std::nullopt when the counts never hold still, and each caller asserts on that, so an unsettled process still ends the test at the same point as ASSERT_GE(still, 20) does now. On success the settled value equals the last polled one, so the baseline is the same. The optional return type calls for the optional header.

expect_collected carries over the upper limits, the 180 seconds and both EXPECT_LE checks. The one-by-one test therefore accepts and rejects the same counts as before. One visible difference is that a failed limit is now reported from a line in the helper, but each test calls it once, so the test name still identifies the case.

The new test also ends the way the existing one does: the node must not have ended by itself, and after stop_node its end text must be NormalExit. That matters here too, because a node that dies with its peers up would probably bring the counts down as well and look like a clean collection. The extra run time should be modest, probably the settling period plus a collection or two, since collections come every 5 seconds. The opening comment has to mention both patterns, as it describes what the whole file covers.

@@ -1,12 +1,14 @@
 // A node with its real components and real peers, whose peerings are
 // created, started, stopped and destroyed again and again as the topology
-// does it: once the peers have gone idle and been collected, the process
+// does it, one by one and many together: once the peers have gone idle and
+// been collected, the process
 // has the threads and descriptors it had before the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,10 @@
 using IfRef = rift_foundation::routes::AsyncObjectRef<Interface>;
 
 constexpr int CYCLES = 100;
+// The peers that are up at the same time.
+constexpr int TOGETHER = 10;
+// How far a count may be off for reasons other than the peers.
+constexpr std::size_t SLACK = 2;
 
 std::size_t entries(const char* dir) {
   std::size_t n = 0;
@@ -57,6 +63,34 @@
   return now;
 }
 
+// The components are up once the counts hold still: those counts, or none
+// when they never do.
+std::optional<Counts> wait_settled() {
+  Counts settled = counts();
+  int still = 0;
+  wait_counts(
+      [&](const Counts& now) {
+        still = now == settled ? still + 1 : 0;
+        settled = now;
+        return still >= 20;
+      },
+      120s);
+  if (still < 20) return std::nullopt;
+  return settled;
+}
+
+// Expects the counts to come back to `before`. Collections come every 5
+// seconds.
+void expect_collected(const Counts& before) {
+  const Counts after = wait_counts(
+      [&](const Counts& now) {
+        return now.threads <= before.threads + SLACK && now.descriptors <= before.descriptors + SLACK;
+      },
+      180s);
+  EXPECT_LE(after.threads, before.threads + SLACK);
+  EXPECT_LE(after.descriptors, before.descriptors + SLACK);
+}
+
 IfRef interface_for(int32_t link) {
   rift_foundation::models::services::LinkCreationParameters p;
   p.interface_name = "if" + std::to_string(link);
@@ -73,17 +107,8 @@
   rift_node_test::LoopNode node({}, rift_node::runhelpers::real_constructors());
   ASSERT_TRUE(node.next_answer().has_value());
   node.start_node("churn", 5);
-  // The components are up once the count of threads holds still.
-  Counts settled = counts();
-  int still = 0;
-  const Counts before = wait_counts(
-      [&](const Counts& now) {
-        still = now == settled ? still + 1 : 0;
-        settled = now;
-        return still >= 20;
-      },
-      120s);
-  ASSERT_GE(still, 20);
+  const auto before = wait_settled();
+  ASSERT_TRUE(before.has_value());
 
   for (int32_t link = 1; link <= CYCLES; ++link) {
     ASSERT_TRUE(node.send(ipc::Configure{ipc::Configure::CreatePeeringFromInterface{interface_for(link)}}));
@@ -91,14 +116,37 @@
     ASSERT_TRUE(node.send(ipc::Configure{ipc::Configure::StopPeering{link}}));
     ASSERT_TRUE(node.send(ipc::Configure{ipc::Configure::DestroyPeering{link}}));
   }
-  // Collections come every 5 seconds.
-  const Counts after = wait_counts(
+  expect_collected(*before);
+  EXPECT_FALSE(node.wait_end(0s).has_value());
+  node.stop_node();
+  EXPECT_EQ(node.end_text(), "NormalExit");
+}
+
+TEST(PeerChurn, PeersUpTogetherLeaveNoThreadAndNoDescriptorOnceCollected) {
+  rift_node_test::LoopNode node({}, rift_node::runhelpers::real_constructors());
+  ASSERT_TRUE(node.next_answer().has_value());
+  node.start_node("together", 6);
+  const auto before = wait_settled();
+  ASSERT_TRUE(before.has_value());
+
+  for (int32_t link = 1; link <= TOGETHER; ++link) {
+    ASSERT_TRUE(node.send(ipc::Configure{ipc::Configure::CreatePeeringFromInterface{interface_for(link)}}));
+    ASSERT_TRUE(node.send(ipc::Configure{ipc::Configure::StartPeering{link}}));
+  }
+  // Each peer that is up has at least a thread and a socket.
+  const Counts up = wait_counts(
       [&](const Counts& now) {
-        return now.threads <= before.threads + 2 && now.descriptors <= before.descriptors + 2;
+        return now.threads + SLACK >= before->threads + TOGETHER &&
+               now.descriptors + SLACK >= before->descriptors + TOGETHER;
       },
-      180s);
-  EXPECT_LE(after.threads, before.threads + 2);
-  EXPECT_LE(after.descriptors, before.descriptors + 2);
+      60s);
+  ASSERT_GE(up.threads + SLACK, before->threads + TOGETHER);
+  ASSERT_GE(up.descriptors + SLACK, before->descriptors + TOGETHER);
+  for (int32_t link = 1; link <= TOGETHER; ++link) {
+    ASSERT_TRUE(node.send(ipc::Configure{ipc::Configure::StopPeering{link}}));
+    ASSERT_TRUE(node.send(ipc::Configure{ipc::Configure::DestroyPeering{link}}));
+  }
+  expect_collected(*before);
   EXPECT_FALSE(node.wait_end(0s).has_value());
   node.stop_node();
   EXPECT_EQ(node.end_text(), "NormalExit");
